Some control style tests spell out the same checking steps by hand. Two of them repeat the whole sequence of saving a design, loading it, finding the panel in the copy and comparing the bytes of a second save. The test that detaches a panel from its theme compares stored values in a loop with a special case for the font colour, because the font's values sit in a separate list. The steps hide what these tests are about. We want each sequence stated once, with every present expectation kept and failures still naming the value concerned.

The duplication is easiest to see in the two tests that save a design and read it back. Both call Save on the design's root, pass the bytes to Load, look up "Panel" in the result, cast it to TBRControl and assert that it is there. Both end by saving the loaded design and comparing it with the first bytes. Only the expectations in the middle differ, and those are the part a reader wants to find.

The second awkward spot is the table named kept in the test that detaches a panel from its theme. It has four rows, and the fourth is called "Font.Color". No single list is asked for that value in the end: the loop reads it from the control's list first, then compares the name, throws the result away and reads "Color" from list.FontPart(). A comment has to explain that the dotted name is only a label.

The cause is that a row of that table does not say which list it belongs to. Two lists are involved, and both hold a value called "Color". As long as one loop walks all rows over one list, the other list needs an exception. If the list is an argument instead, the exception has no reason to exist. Two calls, one for the panel's list and one for its font part, say the same thing directly.

So I want two small helpers at the top of the anonymous namespace. CheckReloadedPanel takes the design and a function that receives the loaded panel. It does the saving, loading, lookup and final comparison, and runs the caller's expectations in between. ExpectRawValues takes a label, a list of themed properties and rows of names and texts, and compares each RawValue with its text.

For the round trip I considered a helper that simply returns the loaded panel. The panel belongs to the loaded design, though, so the helper would have to return that design and the bytes too, and each test would still need its own closing comparison. Passing the expectations in keeps the loaded design alive exactly as long as they run, and a test cannot forget the comparison of the bytes. The function receives a const reference, which suffices because the accessors the tests use on the copy, such as DisplayState, FindStyleItem, Padding and Font, are const members.

A gtest fixture would be another way to share such steps. It would force TEST_F on every test of the same suite, because gtest does not accept TEST and TEST_F mixed under one suite name. That is a much wider change for two tests with a common sequence, so plain functions fit better.

One detail of ASSERT_NE needs care. Inside a helper it leaves only the helper and not the test. That is harmless here: if the copy has no "Panel", the caller's function is never run and so no null pointer is dereferenced, while the failure is still recorded as fatal. In the display state test one expectation follows the call, and it looks at the live panel alone, so it is safe to run in that case too.

In that test, this expectation is the one place where the order moves. Today the test checks straight after the first Save that the live panel has no "MouseOver" item any more. With the helper, the check comes after the whole round trip. It still proves that saving drops the temporary item, since loading a copy and saving that copy work on a different set of controls. The warning that the old pointer must not be used after the call stays true, because the save now happens inside that call.

The values of the display state test show that nothing else shifts. The name "MouseOver" is written, the temporary item with its colour of 200 is not, and the loaded copy therefore answers 100 for Color and nullptr for FindStyleItem("MouseOver"). These three expectations are the same before and after; they only read from a reference called copy instead of a pointer. The same holds for the styled design, where the copy must still have a size of 9, a platform height of -12 and an item for "Disabled".

For the theme test I take the row "Font.Color" with the text "#Theme#Colors.Color5". Under the present loop the first read asks the control's list for "Font.Color", and the second read replaces that result with the font part's "Color" before the comparison. Under the new lines the font part is asked for "Color" once and compared with the same text. A failure used to be marked "Font.Color" and is now marked "Panel font: Color", so the two colours can still be told apart. The other three rows are compared with the same texts as before, including "0" for BorderWidth.

Two more tests check several raw values in a row and gain from the same function. After the guarded style call, the font's own list must hold "11" for Size and the theme's default references for Name and Color. After the states are detached, the "MouseOver" item must hold "100" for Color and an empty Style, its font part "DejaVu Serif" for Name, and the default item an empty Style. Every one of these pairs of name and text reappears as a row, under a label that says whose list it is.

The price of ExpectRawValues is that gtest reports the line inside the helper and not the line of the caller. The label and the value name in the message make up for that, together with the test name that gtest prints anyway. Expectations written in the function given to CheckReloadedPanel keep their own line numbers. No further test is needed, as this only restates existing checks; what matters is that each old expectation can be found again in the new form.

@@ -10,6 +10,25 @@
 
 namespace bravel::controls::test {
 namespace {
+
+// Saves the design, loads it again and hands the loaded panel to the check. Saving the loaded
+// design must then give the same bytes.
+void CheckReloadedPanel(TDesign &design, const std::function<void(const TBRControl &)> &check) {
+  const std::string bytes = Save(*design.Root);
+  auto loaded = Load(bytes);
+  auto *copy = static_cast<TBRControl *>(loaded->FindComponent("Panel"));
+  ASSERT_NE(copy, nullptr);
+  check(*copy);
+  EXPECT_EQ(Save(*loaded), bytes);
+}
+
+// Compares values as they are stored, without following references. The owner tells apart lists
+// that hold a value of the same name, such as the Color of a panel and that of its font.
+void ExpectRawValues(const std::string &owner, const themes::TThemedProperties &list,
+                     std::initializer_list<std::pair<const char *, const char *>> rows) {
+  for (const auto &[name, value] : rows)
+    EXPECT_EQ(list.RawValue(name), value) << owner << ": " << name;
+}
 
 // Font styles and border sides use the same four low bits, so one number serves both columns. 0x05
 // has bits 0 and 2 set, which reads as Bold and Underline for fonts and as Left and Right for
@@ -163,17 +182,14 @@
 
   // Saving drops the temporary item from the live panel as well, so the pointer to it must not be
   // used after this call.
-  const std::string bytes = Save(*design.Root);
+  CheckReloadedPanel(design, [](const TBRControl &copy) {
+    // The name of the shown state is written even though its temporary item is not. The colour of
+    // 200 is lost with the item.
+    EXPECT_EQ(copy.DisplayState(), "MouseOver");
+    EXPECT_EQ(copy.FindStyleItem("MouseOver"), nullptr);
+    EXPECT_EQ(copy.Color(), 100);
+  });
   EXPECT_EQ(panel.FindStyleItem("MouseOver"), nullptr);
-  auto loaded = Load(bytes);
-  auto *copy = static_cast<TBRControl *>(loaded->FindComponent("Panel"));
-  ASSERT_NE(copy, nullptr);
-  // The name of the shown state is written even though its temporary item is not. The colour of
-  // 200 is lost with the item.
-  EXPECT_EQ(copy->DisplayState(), "MouseOver");
-  EXPECT_EQ(copy->FindStyleItem("MouseOver"), nullptr);
-  EXPECT_EQ(copy->Color(), 100);
-  EXPECT_EQ(Save(*loaded), bytes);
 }
 
 TEST(ControlStyles, AStateWithAnItemMakesNothingTemporaryAndRemovingTheShownStateShowsItAgain) {
@@ -333,9 +349,8 @@
   // The style does not exist, so the call reports false, yet it still sets the name and colour to
   // the theme's default references. Only the size is guarded and stays at 11.
   EXPECT_FALSE(list.ApplyStyleGuarded("NoSuchStyle", ""));
-  EXPECT_EQ(list.RawValue("Size"), "11");
-  EXPECT_EQ(list.RawValue("Name"), "#Theme#Fonts.Font0Name");
-  EXPECT_EQ(list.RawValue("Color"), "#Theme#Colors.Color0");
+  ExpectRawValues("Font", list,
+                  {{"Size", "11"}, {"Name", "#Theme#Fonts.Font0Name"}, {"Color", "#Theme#Colors.Color0"}});
 }
 
 TEST(ControlMargins, AssignSendsOneChangeAndEveryWriteSendsOne) {
@@ -398,19 +413,16 @@
   panel.Padding()->SetLeft(3);
   SetSizeStored(*panel.Font(), 9);
   panel.GetStyleItem("Disabled");
-  const std::string bytes = Save(*design.Root);
-  auto loaded = Load(bytes);
-  auto *copy = static_cast<TBRControl *>(loaded->FindComponent("Panel"));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->FindStyleItem({})->Properties().RawValue("Color"), "#Theme#Colors.Color5");
-  EXPECT_EQ(copy->BorderStyle(), THTMLBorderStyle::bsDotted);
-  EXPECT_EQ(copy->Padding()->Left(), 3);
-  EXPECT_EQ(copy->Font()->Size(), 9);
-  // The platform height is not just read back as a size: after loading, 9 points must again give 9
-  // * 96 / 72, which is 12 pixels.
-  EXPECT_EQ(copy->Font()->Data().Height, -12);
-  EXPECT_NE(copy->FindStyleItem("Disabled"), nullptr);
-  EXPECT_EQ(Save(*loaded), bytes);
+  CheckReloadedPanel(design, [](const TBRControl &copy) {
+    EXPECT_EQ(copy.FindStyleItem({})->Properties().RawValue("Color"), "#Theme#Colors.Color5");
+    EXPECT_EQ(copy.BorderStyle(), THTMLBorderStyle::bsDotted);
+    EXPECT_EQ(copy.Padding()->Left(), 3);
+    EXPECT_EQ(copy.Font()->Size(), 9);
+    // The platform height is not just read back as a size: after loading, 9 points must again give
+    // 9 * 96 / 72, which is 12 pixels.
+    EXPECT_EQ(copy.Font()->Data().Height, -12);
+    EXPECT_NE(copy.FindStyleItem("Disabled"), nullptr);
+  });
 }
 
 TEST(ControlStyles, SnapshotBringsBackTheStylesButNotTheBounds) {
@@ -530,10 +542,9 @@
   // the call is still shown after it.
   panel.AddThemeStateStyles();
   EXPECT_EQ(panel.GetCurrentState(), "MouseOver");
-  EXPECT_EQ(over.Properties().RawValue("Color"), "100");
-  EXPECT_EQ(over.Properties().FontPart()->RawValue("Name"), "DejaVu Serif");
-  EXPECT_EQ(over.Properties().RawValue("Style"), "");
-  EXPECT_EQ(panel.FindStyleItem({})->Properties().RawValue("Style"), "");
+  ExpectRawValues("MouseOver", over.Properties(), {{"Color", "100"}, {"Style", ""}});
+  ExpectRawValues("MouseOver font", *over.Properties().FontPart(), {{"Name", "DejaVu Serif"}});
+  ExpectRawValues("Default item", panel.FindStyleItem({})->Properties(), {{"Style", ""}});
   EXPECT_EQ(panel.Color(), 100);
 
   over.GetTransformations()->FindTransformation("GradientTransform", true);
@@ -586,18 +597,10 @@
   EXPECT_EQ(over.Properties().RawValue("BorderWidth"), "#Theme#States.Normal.BorderWidth");
   // A colour reference stays; a style's value becomes the reference that
   // style holds; what nothing answers is read as it shows.
-  const std::pair<const char *, const char *> kept[] = {{"Color", "#Theme#Colors.Color5"},
-                                                        {"BorderColor", "#Theme#Colors.Color4"},
-                                                        {"BorderWidth", "0"},
-                                                        {"Font.Color", "#Theme#Colors.Color5"}};
-  for (const auto &[name, value] : kept) {
-    std::string raw = list.RawValue(name);
-    // The font values sit in a part of their own, so the dotted name serves only as a label here
-    // and the value is read from that part.
-    if (std::string(name) == "Font.Color")
-      raw = list.FontPart()->RawValue("Color");
-    EXPECT_EQ(raw, value) << name;
-  }
+  ExpectRawValues(
+      "Panel", list,
+      {{"Color", "#Theme#Colors.Color5"}, {"BorderColor", "#Theme#Colors.Color4"}, {"BorderWidth", "0"}});
+  ExpectRawValues("Panel font", *list.FontPart(), {{"Color", "#Theme#Colors.Color5"}});
   // The colours still resolve through the theme, so a later change of its palette would reach the
   // detached panel.
   EXPECT_EQ(panel.Color(), 0x445566);
